Rewrite the rounding and digit layout behind the message numbers. Today `layout_fixed` and `plain_number` each work out by hand which digit goes where, how many zeros to pad and where the decimal mark falls, and in `layout_fixed` that is mixed with the rounding itself. Zero is passed in as a digit string that contradicts the type's own comment. We want the rounding to stand by itself and one positional layout to serve both kinds of text, so that either can be checked or changed safely. The resulting texts must stay exactly as they are.

The file turns a number into a `DecimalForm`, which is a sign, a string of significant digits and the exponent of the first digit, and then lays that form out as text. The form itself is a good idea. The trouble is in the step after it, because the digits carry no notion of their own weight and each consumer has to rebuild it.

`layout_fixed` does this through a second string, `scaled`, which holds the rounded value times 10^decimals. It computes `kept`, takes a prefix of the digits, pads zeros on the right if the prefix is too short, replaces an empty string by "0", calls `increment`, pads zeros on the left, searches the result for a digit other than 0 to decide about the minus sign, and finally cuts the string where the separator goes. Rounding, padding and sign are all interleaved, and each step depends on the exact length that the previous one left behind.

`plain_number` then solves the same placement problem again with different arithmetic. It has one branch for the exponent notation, one for values below 1, one for whole numbers that may need zeros appended, and one for digits on both sides of the point. All four answer one question, namely which digit stands at which power of ten, and each has its own offsets to get wrong.

There is also a small contradiction around zero. The comment on `DecimalForm` speaks of a finite non-zero value whose first digit is not 0, yet `fixed_from_form` builds `DecimalForm{false, "0", 0}` for zero. That works only because `layout_fixed` happens to tolerate it. If I rely more heavily on the type, its stated rule has to hold.

The missing piece is a lookup by weight. I give `DecimalForm` a `digit(place)` member that returns the digit of weight 10^place, and '0' for any place outside the stored digits. A companion, `last_place()`, gives the weight of the last stored digit. With these two, padding on either side stops being a separate operation, because a place with no stored digit simply reads as '0'. Zero becomes a form with no digits, which `digit` handles without a special case.

Rounding then becomes a function from form to form. `rounded(form, place)` returns the form untouched when its last digit already sits at `place` or above. Otherwise it looks at the digit just below `place`, cuts the rest off, and adds one unit if that digit is '5' or more. For the carry it drops trailing 9s, since they turn into zeros that `digit` supplies anyway, and raises the digit before them. If nothing is left, the result is a single "1" one power of ten higher.

The layout becomes one loop, `append_digits`, which walks from a first place down to a last place and writes the mark just before the tenths. `layout_fixed` asks for the places from the units, or higher if the number has more integer digits, down to `-decimals`. `plain_number` asks for the places from the first digit down to the last one, starting no lower than the tenths and ending no higher than the units. That choice of start is what gives " .5" rather than " 0.5".

The exponent notation needs no layout of its own either. Once `e` is saved, setting the form's exponent to 0 puts the point after the first digit, and the same call writes the mantissa. Then `exponent_text(e)` follows. The thresholds `e >= 7` and `e < -4` keep their present values.

I consider holding the digits in a 64-bit integer and rounding with powers of ten instead. It suits the rounding, but the fixed pattern has to write all the integer digits of a very large value, so the layout would still need zero padding by hand. Another option is to let the fixed form of `write_real` do the rounding. That one rounds the exact binary value, whereas the header promises rounding on the decimal form, so 2.675 would come out as 2.67. Keeping the digit string avoids both problems.

Take `fixed_decimals(9.996, 2)`. Under the present lines the digits are "9996" with exponent 0, `kept` is 3, `scaled` is "999", the next digit is '6', and `increment` produces "1000", which is cut into "10" and "00". Under the new lines `rounded` is called with place -2, sees '6' at place -3, keeps "999", drops all three 9s and returns "1" with exponent 1. The loop then reads places 1 to -2 as 1, 0, 0, 0 and puts the separator before the third of them. Both give 10, the separator and 00.

For a negative value that vanishes, take -0.004 with two decimals. Today `kept` is 0, `scaled` goes from empty to "0" and then to "000", and the search for a non-zero digit suppresses the minus sign. In the new code the deciding digit is '4', no digit is kept, and `rounded` returns a default form, which has no sign. The text is 0, the separator and 00 either way. With -0.006 the deciding digit is '6', so the empty string becomes "1" at place -2 and the sign stays, as it does today.

In `plain_number`, 1500 has the digits "15" and exponent 3. The current code appends the digits and then two zeros. The new call runs from place 3 to place 0 and reads 1, 5, 0, 0, so the result is still " 1500". For 0.05 the digits are "5" with exponent -2. The loop starts at place -1, writes the point, reads a '0' there and then the 5, which gives " .05" as before.

One assumption carries over: `plain_number` needs a form without trailing zeros, because `last_place()` now decides where the text ends. The present code already depends on this, since `count > 1` decides whether a point appears in the exponent notation, so the form probably arrives trimmed. `rounded` can leave a stored zero at the end, but only `layout_fixed` uses its result, and that function takes its last place from `decimals`. A minor difference is that `decimal_separator()` is now also asked when `decimals` is 0, where the mark is never written. The callers I know of pass 1 or 2.

No signature changes, so the bar design messages that call `plain_number`, `digits` and `fixed_decimals` need no attention. The existing tests already fix 2.675 at two decimals, for both float and double, as well as 0.5f and the non-finite values. Worth pinning down in addition are a carry through every digit such as 9.996, a negative value that rounds to zero next to one that does not, zero itself, and plain values on both sides of the two exponent thresholds.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// A finite non-zero value as significant digits and a decimal exponent:
+// A finite value as significant digits and a decimal exponent:
 // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 is the 10^exponent digit.
 struct DecimalForm {
     bool negative = false;
-    std::string digits;  // at least one digit, the first one not 0
+    std::string digits;  // the first one not 0; none at all for the value 0
     int exponent = 0;
+
+    // The digit of weight 10^place: '0' outside the significant digits.
+    char digit(int place) const {
+        const int index = exponent - place;
+        const bool stored = index >= 0 && index < static_cast<int>(digits.size());
+        return stored ? digits[static_cast<std::size_t>(index)] : '0';
+    }
+
+    // The weight of the last significant digit, as a power of ten.
+    int last_place() const { return exponent + 1 - static_cast<int>(digits.size()); }
 };
 
 // The value rounded to `significant` digits in scientific notation, such as
@@ -73,52 +83,49 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
-// Adds one unit to the last digit of a string of decimal digits; "99" -> "100".
-void increment(std::string& number) {
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
+// The form rounded half away from zero to the digit of weight 10^place. A
+// negative value that rounds to zero loses its sign.
+DecimalForm rounded(DecimalForm form, int place) {
+    if (form.last_place() >= place) return form;
+    const bool round_up = form.digit(place - 1) >= '5';
+    // Digits kept: those of weight 10^place and above.
+    form.digits.resize(static_cast<std::size_t>(std::max(form.exponent - place + 1, 0)));
+    if (round_up) {
+        // A 9 turns into a 0, which digit() supplies, and carries to the left.
+        while (!form.digits.empty() && form.digits.back() == '9') form.digits.pop_back();
+        if (form.digits.empty()) {
+            form.digits = "1";
+            ++form.exponent;
+        } else {
+            ++form.digits.back();
         }
-        *it = '0';
     }
-    number.insert(number.begin(), '1');
+    if (form.digits.empty()) return DecimalForm{};
+    return form;
 }
 
-// Rounds a decimal form to `decimals` places, half away from zero, and lays it
-// out with at least one integer digit.
+// Appends the digits of weight 10^first down to 10^last, with the decimal mark
+// before the tenths.
+void append_digits(std::string& text, const DecimalForm& form, int first, int last, char mark) {
+    for (int place = first; place >= last; --place) {
+        if (place == -1) text.push_back(mark);
+        text.push_back(form.digit(place));
+    }
+}
+
+// A decimal form rounded to `decimals` places, with at least one integer digit
+// and the platform's separator.
 std::string layout_fixed(const DecimalForm& form, int decimals) {
-    // Digits kept: those of weight 10^-decimals and above.
-    const int kept = form.exponent + 1 + decimals;
-    std::string scaled;  // the rounded value times 10^decimals
-    if (kept < 0) {
-        scaled = "0";
-    } else {
-        const auto available = static_cast<int>(form.digits.size());
-        scaled = form.digits.substr(0, static_cast<std::size_t>(std::min(kept, available)));
-        if (kept > available) scaled.append(static_cast<std::size_t>(kept - available), '0');
-        const bool round_up = kept < available && form.digits[static_cast<std::size_t>(kept)] >= '5';
-        if (scaled.empty()) scaled.push_back('0');
-        if (round_up) increment(scaled);
-    }
-    if (scaled.size() <= static_cast<std::size_t>(decimals)) {
-        scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-    }
-    const bool zero = scaled.find_first_not_of('0') == std::string::npos;
+    const DecimalForm shown = rounded(form, -decimals);
     std::string text;
-    if (form.negative && !zero) text.push_back('-');
-    const std::size_t integer_digits = scaled.size() - static_cast<std::size_t>(decimals);
-    text.append(scaled, 0, integer_digits);
-    if (decimals > 0) {
-        text.push_back(decimal_separator());
-        text.append(scaled, integer_digits, std::string::npos);
-    }
+    if (shown.negative) text.push_back('-');
+    append_digits(text, shown, std::max(shown.exponent, 0), -decimals, decimal_separator());
     return text;
 }
 
 std::string fixed_from_form(double value, int decimals, int significant) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    if (value == 0) return layout_fixed(DecimalForm{false, "0", 0}, decimals);
+    if (value == 0) return layout_fixed(DecimalForm{}, decimals);
     return layout_fixed(decimal_form(value, significant), decimals);
 }
 
@@ -140,32 +147,14 @@
         return text + non_finite_text(value);
     }
     if (value == 0) return " 0";
-    const DecimalForm form = shortest_single_form(value);
+    DecimalForm form = shortest_single_form(value);
     text.push_back(form.negative ? '-' : ' ');
     const int e = form.exponent;
-    const auto count = static_cast<int>(form.digits.size());
-    if (e >= 7 || e < -4) {
-        text.push_back(form.digits[0]);
-        if (count > 1) {
-            text.push_back('.');
-            text.append(form.digits, 1, std::string::npos);
-        }
-        return text + exponent_text(e);
-    }
-    if (e < 0) {
-        text.push_back('.');
-        text.append(static_cast<std::size_t>(-e - 1), '0');
-        return text + form.digits;
-    }
-    const std::size_t integer_digits = static_cast<std::size_t>(e) + 1;
-    if (form.digits.size() <= integer_digits) {
-        text += form.digits;
-        text.append(integer_digits - form.digits.size(), '0');
-        return text;
-    }
-    text.append(form.digits, 0, integer_digits);
-    text.push_back('.');
-    text.append(form.digits, integer_digits, std::string::npos);
+    const bool with_exponent = e >= 7 || e < -4;
+    if (with_exponent) form.exponent = 0;  // the point goes after the first digit
+    // From the tenths at the lowest, so that no zero stands before the point.
+    append_digits(text, form, std::max(form.exponent, -1), std::min(form.last_place(), 0), '.');
+    if (with_exponent) text += exponent_text(e);
     return text;
 }
 
